When results are being saved and the replayed hydraulics records lie further apart than the report step, the quality run writes only one reporting period per record. Report times that fall between two records get no results of their own, and the report clock drops behind the records, so later periods hold values from the wrong time. Each report time that falls between two records should get its own period, holding the quality reached at that moment, in both ways of stepping the run. Runs that save nothing, and the step lengths handed back to callers, should stay as they are.

The quality run writes its reporting periods in one place, when a hydraulics record is read. If the record's time has reached reportTime, one period is written when savingResults is set, periodCount goes up by one, and reportTime moves on by a single reportStep. That is right as long as there is a record at every report time, but nothing in this code makes sure of it.

The replayed records were produced by a hydraulic run, and that run probably stops at its own report times, so in the ordinary case the two agree. They stop agreeing when saved records are replayed under a shorter report step, or under a report start that lies between two records. I have not confirmed whether opening a saved hydraulics file rejects such a mismatch. The quality code itself accepts it silently.

Take records at 0, 3600 and 7200, a reportStart of 0 and a reportStep of 1800. Today the record at 0 writes a period and moves reportTime to 1800. The record at 3600 writes the period meant for 1800 and moves reportTime to 3600, and the record at 7200 writes the one meant for 3600. The run ends with three periods, and the second and third hold values from later than the time they stand for. Whoever reads the file probably derives each period's time from the report start and step, so the values would appear under the wrong clock times.

Writing several periods when a record is read would only fix the count. With the same input, the record at 3600 would write two identical periods, and the one for 1800 would still show the quality at 3600. The quality at 1800 exists only while the water is being moved from 0 to 3600, so the move has to pause there. Transport already works in arbitrary pieces, because qualityStepOnce hands transportQuality whatever part of the interval fits its quality step.

I therefore put the pause in one helper, advanceQuality, which both stepping functions call in place of transportQuality and their own clock additions. It moves to each report time inside the span, writes the period there, and then moves the remainder. With the records above, qualityNext starting from 0 moves 1800 seconds, writes, and moves another 1800. The periods then fall at 0, 1800, 3600, 5400 and 7200, and each one holds the state at its own time.

The bounds need care so that no period is written twice or lost. A report time counts as inside only if it is later than qualityTime, not later than the end of the span, and strictly earlier than hydraulicTime. The last condition leaves a report time that coincides with a record to the read, as today, so 3600 is still written once. The end of the span is inclusive because qualityStepOnce can stop exactly on a report time between records.

For that case, take a qualityStep of 300, qualityTime at 1500, the next record at 3600 and reportTime at 1800. The whole remainder of 300 is moved and the clock lands on 1800. At present nothing is written there. With the new helper the period is written and reportTime becomes 3600. If the end were exclusive, the next call would start with reportTime equal to qualityTime, and the period would be missed.

The pause applies only while results are being saved and reportStep is positive. Without saving there is nothing to write, and splitting the move could change the last digits of the computed qualities, because a report time need not be a multiple of the quality step. With a reportStep of zero the report clock stands still, so those runs keep writing only when a record is read. If each report time coincides with a record, the span is moved in one call, exactly as now.

The write and the clock move that goes with it now have two callers, so I put them in writeDuePeriod and let the record read use it as well. It keeps the present order: the write happens only when saving, periodCount rises even if the write fails, and reportTime moves on in either case through clockAfter. Because clockAfter holds at the largest 32-bit value, a report clock near that limit cannot pass the strict comparison with hydraulicTime again and again, so the loop ends.

Running out of memory must not lead to a period written from half-moved segments between records. If outOfMemory is set after moving to a report time, the helper writes nothing, puts qualityTime at the end of the span and returns. Both callers check the flag themselves and report errMemory, as they do now, and qualityNext still leaves *step at 0 in that case. The clock lands where it lands today after a failed transport.

A failed write between records is a new way for the two stepping functions to return an error. I let the remaining move finish and return the code afterwards, so qualityTime still meets hydraulicTime in qualityNext and *step still gives the full dt. One caller of qualityNext collects nonzero codes in a list, so it may well carry on with its hydraulics, and a clock stuck halfway would then keep the next record from being read. In qualityStepOnce the next record is not read after such a failure, so the error is not overwritten by the result of that read.

The hydraulic values in an intermediate period are those of the record in force, because the replay has no newer ones until the next record is read. That matches how the transport uses the flows over the interval. One thing still has to be checked: writePeriodResults is now also called while hydraulicTime already points at the next record. It probably works from the result arrays alone, but if it reads that clock, it would see a later time than it does during a record read.

The step lengths do not change. qualityNext still returns the distance to the next record, not the distance to a report time, so a loop that alternates qualityRun and qualityNext makes the same number of turns. In qualityStepOnce, left is still reduced by the full h. The local moving flag loses its purpose, because the check for a modelled quality now sits beside the single call to transportQuality. With no quality modelled, the clock still pauses and the periods are still written.

A test should replay records at 0, 3600 and 7200 with a reportStep of 1800 and saving on, and expect a periodCount of 5 through both qualityNext and qualityStepOnce. Modelling age in a closed pipe would also pin the values, since the period at 1800 should show half an hour more than the initial quality. Two companion cases are worth having: a reportStep of 3600, which must give 3 periods as it does today, and the finer step with saving off, where the steps returned by qualityNext are 3600, 3600 and 0.

@@ -4,7 +4,9 @@
  * initQualitySolver resets qualities, tanks, segments and clocks and rewinds the hydraulics file.
  * qualityRun/qualityNext or qualityStepOnce then alternate reading records and transporting
  * quality. hydraulicTime is when the next record is due and qualityTime trails it: a record is
- * read only when the two are equal.
+ * read only when the two are equal. Reporting periods are written as records are read; while
+ * results are saved, a report time that falls between two records stops the transport there, so
+ * that its period holds the quality of its own moment.
  */
 #include "engine/quality.h"
 
@@ -22,6 +24,59 @@
 constexpr std::uint8_t qualityNone = 0;
 constexpr std::uint8_t qualityAge = 2;
 constexpr std::uint8_t qualityTrace = 3;
+
+// Writes the results of the period that is due (when saving) and moves reportTime one reportStep
+// on. The report clock moves and the period counts even when the write fails.
+int writeDuePeriod(model& m) {
+  int code = 0;
+  if (m.flags.savingResults) {
+    code = writePeriodResults(m);
+    ++m.counts.periodCount;
+  }
+  m.times.reportTime = clockAfter(m.times.reportTime, m.times.reportStep);
+  return code;
+}
+
+// Whether a period has to be written on the way from the quality time to `end`, between two
+// records. A report time at the next record's own time is left to the reading of that record; one
+// at `end` short of it belongs to this move, as the next move starts past it.
+bool periodDueBetweenRecords(const model& m, std::int32_t end) {
+  const timeSettings& t = m.times;
+  // Without saving there is nothing to stop for, and a report step of zero or less names no times
+  // between records.
+  if (!m.flags.savingResults || t.reportStep <= 0) return false;
+  return t.reportTime > t.qualityTime && t.reportTime <= end && t.reportTime < t.hydraulicTime;
+}
+
+// Transports quality, when any is modelled, over `span` seconds and moves the quality clock with
+// it. A span of zero or less moves nothing.
+void moveQuality(model& m, std::int32_t span) {
+  if (span <= 0) return;
+  if (m.options.qualityType != qualityNone) transportQuality(m, span);
+  m.times.qualityTime += span;
+}
+
+// Moves quality on by `span` seconds (not negative, and not past the next record), stopping at
+// each report time on the way to write its period with the hydraulics in force.
+// The quality clock always ends `span` later, so that it still meets the next record after a
+// failure. Returns the code of the first write that failed, after which no further period of the
+// span is written; running out of memory shows in outOfMemory, which the caller checks.
+int advanceQuality(model& m, std::int32_t span) {
+  timeSettings& t = m.times;
+  const std::int32_t end = t.qualityTime + span;
+  int code = 0;
+  while (code == 0 && periodDueBetweenRecords(m, end)) {
+    moveQuality(m, t.reportTime - t.qualityTime);
+    // Segments that could not all be made give no results worth writing.
+    if (m.quality.outOfMemory) {
+      t.qualityTime = end;
+      return code;
+    }
+    code = writeDuePeriod(m);
+  }
+  moveQuality(m, end - t.qualityTime);
+  return code;
+}
 
 // Reads the next hydraulic step record and brings the segment lists in line
 // with its flows. Sets the hydraulic time to the record's time; the caller
@@ -36,13 +91,7 @@
   int code = 0;
   // Once a record reaches the report time, the period's results are written (when saving) and
   // reportTime moves one reportStep on.
-  if (time >= t.reportTime) {
-    if (m.flags.savingResults) {
-      code = writePeriodResults(m);
-      ++m.counts.periodCount;
-    }
-    t.reportTime = clockAfter(t.reportTime, t.reportStep);
-  }
+  if (time >= t.reportTime) code = writeDuePeriod(m);
 
   // Segment work is skipped when no quality is modelled or once quality time has reached the
   // duration.
@@ -163,16 +212,16 @@
   if (step == nullptr) step = &local;
   *step = 0;
   timeSettings& t = m.times;
-  // dt is how far quality lags the hydraulic clock; a dt of zero or less moves nothing.
-  const std::int32_t dt = t.hydraulicTime - t.qualityTime;
-  if (m.options.qualityType != qualityNone && dt > 0) transportQuality(m, dt);
-  int code = 0;
+  // dt is how far quality lags the hydraulic clock; a lag of zero or less moves nothing.
+  const std::int32_t dt = std::max<std::int32_t>(t.hydraulicTime - t.qualityTime, 0);
+  int code = advanceQuality(m, dt);
+  // The step is the whole way to the next record, whatever report times lay on it, and is given
+  // even when one of their periods could not be written.
   if (m.quality.outOfMemory) {
     code = errMemory;
   } else {
-    *step = std::max<std::int32_t>(dt, 0);
-  }
-  t.qualityTime += std::max<std::int32_t>(dt, 0);
+    *step = dt;
+  }
   // A step of 0 means quality has caught up with the last record, so the final results are
   // written. No write happens when memory ran out.
   if (code == 0 && m.flags.savingResults && *step == 0) code = writeFinalResults(m);
@@ -184,9 +233,9 @@
   if (timeLeft == nullptr) timeLeft = &local;
   *timeLeft = 0;
   timeSettings& t = m.times;
-  const bool moving = m.options.qualityType != qualityNone;
   int code = 0;
   // Covers up to one qualityStep, stopping at each record time within it to read that record.
+  // Report times between records are seen to by advanceQuality and do not shorten the span.
   std::int32_t left = t.qualityStep;
   while (code == 0 && left > 0) {
     // The run is over once the clock stands at the end and the final record
@@ -195,19 +244,21 @@
     std::int32_t h = t.hydraulicTime - t.qualityTime;
     if (h <= left) {
       h = std::max<std::int32_t>(h, 0);
-      if (moving && h > 0) transportQuality(m, h);
-      t.qualityTime += h;
-      std::int32_t reported = 0;
-      code = qualityRun(m, &reported);
-      t.qualityTime = reported;
+      code = advanceQuality(m, h);
+      // A period that could not be written ends the step before the next record is read, so that
+      // its code is the one returned.
+      if (code == 0) {
+        std::int32_t reported = 0;
+        code = qualityRun(m, &reported);
+        t.qualityTime = reported;
+      }
       // When the read left hydraulic time unmoved (a step-0 final record), left becomes h so the
       // subtraction below ends the loop. For example, left 300 and h 120 give 120 − 120 = 0.
       if (code == 0 && t.hydraulicTime <= t.qualityTime) left = h;  // final record read
     } else {
       // The next record lies beyond the span, so the whole remainder is transported; left then
       // drops to 0.
-      if (moving) transportQuality(m, left);
-      t.qualityTime += left;
+      code = advanceQuality(m, left);
       h = left;
     }
     if (m.quality.outOfMemory) code = errMemory;
